When a PackBits row in a PSD composite unpacks short, its missing alpha samples come out transparent, and its missing colour samples are not reliably black. Missing alpha should be opaque and missing colour always black, so that intact colours still reach the palette.

For a PackBits row, the present code fills `row` with 0, calls `UnpackRow` and discards the returned count. That goes wrong in two ways when the packed bytes give fewer samples than the width. First, the 0 is used for every channel, and in the alpha channel 0 means transparent rather than black. Second, `UnpackRow` is documented to return the number of bytes decoded and to be free to overwrite the bytes of `row` after them, so a fill done before the call does not guarantee what the tail holds.

The alpha case matters because this picture is taken for its colours, and `ExtractPictureColours` leaves out pixels that are less than half opaque. A damaged alpha row therefore discards pixels whose colour samples may be intact, which contradicts the comment that the colours of the rest still count. Take a row four pixels wide whose packed alpha bytes are 0x01, 0xFF, 0xFF: a literal run of two samples. Today the alpha values are 255, 255, 0, 0, provided `UnpackRow` leaves the tail alone. With the change they are 255, 255, 255, 255. If the same bytes belong to a colour channel, the result is 255, 255, 0, 0, and the two zeros no longer depend on what `UnpackRow` does after the decoded samples.

I use the returned count and fill from there to the end of the row after unpacking, with 255 when `c == colourChannels` and 0 otherwise. Changing only the value of the earlier fill would correct alpha in simple cases but still rely on the tail being untouched. Refusing the file would give up the tolerance that the code deliberately has. The earlier fill becomes unnecessary, because each sample is either decoded or set afterwards. `UnpackRow` decodes at most `row.size()` bytes, so the start of the fill cannot pass the end, and a complete row gets an empty fill.

An alpha row that decodes nothing becomes fully opaque, which matches how the decoder treats a file without alpha. Decoded alpha samples keep their values, including real zeros. A test should pin down a short alpha row and a short colour row, for both RGB and grayscale since the alpha index differs, and check that `at` still advances by `count` so that the next row decodes correctly. The comment at the top should also state what missing samples become.

@@ -3,8 +3,9 @@
  * TReader gives big-endian reads that fail rather than pass the end of the span.
  * DecodePsdComposite reads and checks the header and skips the three length-prefixed sections. It
  * then proves that the bytes of every row it will use are present, and only then allocates and
- * fills the picture, one channel plane at a time. ReadPsdComposite reads the file whole and hands
- * its bytes to the decoder.
+ * fills the picture, one channel plane at a time. Where a PackBits row unpacks short, its missing
+ * colour samples are black and its missing alpha samples opaque. ReadPsdComposite reads the file
+ * whole and hands its bytes to the decoder.
  */
 #include "core/artwork/psd_composite.h"
 
@@ -126,10 +127,14 @@
       } else {
         std::uint64_t count = 0;
         (void)table.Read(countWidth, count);
-        // A row that unpacks short is left black rather than refused: the
-        // colours of the rest still count.
-        std::fill(row.begin(), row.end(), 0);
-        (void)UnpackRow(row, data.subspan(at, count));
+        // A row that unpacks short is kept rather than refused: the colours of
+        // the rest still count. UnpackRow may have written past the samples it
+        // decoded, so the missing ones are set only afterwards: black in a
+        // colour channel, opaque in the alpha channel, where 0 would hide
+        // pixels whose colours may be intact.
+        const std::size_t decoded = UnpackRow(row, data.subspan(at, count));
+        const std::uint8_t missing = c == colourChannels ? 255 : 0;
+        std::fill(row.begin() + static_cast<std::ptrdiff_t>(decoded), row.end(), missing);
         at += count;
       }
       std::uint8_t* out = &picture.rgba[static_cast<std::size_t>(y * width * 4)];
